A socket wait with a deadline more than a day ahead gives up too soon. After 24 hours without activity the wait reports that the deadline has passed, although it has not. Sending and receiving then fail with a timeout, accepting returns a connection without a socket, and connecting is affected in the same way. A caller that passes a very distant deadline to mean "wait as long as it takes" is told something untrue. A wait should report a timeout only once its deadline has really passed, however far ahead it lies. Short deadlines should keep working as they do.

The timeout that `poll` takes is an int of milliseconds, so a deadline has to be squeezed into that range. `millisecondsLeft` does this by clamping the time left to between 0 and `24 * 3600 * 1000`, which is one day. The clamp itself is sound, because without it a distant deadline could overflow the int. The trouble is in what `waitFor` makes of the result.

When `poll` returns 0, `waitFor` returns false at once, and false is documented as "the deadline passed". A return of 0 only says that the timeout given to that one call has run out. The two statements mean the same thing as long as the timeout reaches to the deadline, but once the clamp has shortened it they differ. The comment on `millisecondsLeft`, which promises that a wait never ends early, is wrong for the same reason.

Take a deadline 30 hours ahead on a socket where nothing happens. The time left is 108,000,000 ms, the clamp makes it 86,400,000, and `poll` returns 0 after 24 hours. `waitFor` then returns false with six hours still to go. With the new loop the same 0 leads back to the clock check, which finds the deadline still ahead. The second call gets about 21,600,000 ms, and only after that does the function return false. A deadline of `Deadline::max()` is cut off after one day today, whereas the new loop simply keeps polling a day at a time. With 50 ms left, both versions make one call of about 50 ms and then return false.

So I let the clock alone decide when the time is up. The loop in `waitFor` runs while `Clock::now() < deadline`, and false is returned only when that condition fails. This condition also takes over the check that stands before the loop today, so a deadline that has already passed still gives false without any call to `poll`. That matters for a socket that keeps reporting ready without being so, because the check on entry is what stops a caller from looping past its deadline.

Raising the cap to the largest int would be a smaller change, but it would only move the false timeout from one day to roughly 24.8 days. Another option is `ppoll`, whose timeout is a `timespec` and needs no such cap in practice. That brings in a second time representation whose range depends on the width of `time_t`, and checking the clock again is simpler and correct for any cap. I therefore keep the one-day limit and give it a name, `kLongestPoll`, with a comment saying that it bounds a single call and not the whole wait. The helper becomes `pollTimeout`, since it does not always return the milliseconds left.

There is one small difference after a signal. Today an interrupted call always leads to another `poll`, with a timeout of 0 if the deadline has passed in the meantime. In the new loop the clock is read first, so in that case the function returns false without a last look at the socket. The deadline really has passed by then, so the answer is truthful, and an interruption before the deadline still leads to a new call with the time left computed afresh. Errors other than `EINTR` still throw `NetworkError` with the same text.

Rounding up stays important. With 0.2 ms left the timeout is 1, so the last call sleeps past the deadline and the loop ends. Rounding down would give 0, and the loop would spin through immediate calls until the clock caught up. The callers I know of, in the tests and the local test servers, use short deadlines such as 50 ms or 5 seconds, so they never reach the cap.

No test can sit through a day, so the distant case is best checked by temporarily setting `kLongestPoll` to a few milliseconds and waiting for longer than that. What a regular test can pin down is that `accept` with no client and a deadline 50 ms ahead returns a closed connection, and does so no earlier than the deadline. A second test can pass `Deadline::max()` and let a client connect shortly afterwards, which guards the conversion against overflow.

@@ -1,8 +1,9 @@
 /*
  * Gives blocking-style TCP calls with deadlines on top of non-blocking IPv4 sockets. Sending,
  * receiving and accepting try the system call first and wait in poll only when it would block,
- * then try again. Connecting runs through the shared connectFirst, which gets its system calls
- * from BsdSockets. At the deadline sending and receiving throw NetworkTimeout, while accept
+ * then try again. One wait may take several calls of poll, so a deadline may lie days ahead.
+ * Connecting runs through the shared connectFirst, which gets its system calls from BsdSockets.
+ * At the deadline sending and receiving throw NetworkTimeout, while accept
  * returns a connection without a socket; system errors there become NetworkError.
  */
 #include "platform/Socket.h"
@@ -28,30 +29,37 @@
 
 std::string systemText(int code) { return std::strerror(code); }
 
-// Milliseconds left until the deadline, rounded up so a wait never ends early.
-int millisecondsLeft(Deadline deadline) {
+// The longest that a single call of poll is asked to wait, which keeps its timeout within an int.
+// It does not limit the whole wait: waitFor() calls poll again while the deadline is still ahead.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+// The timeout for one call of poll: the milliseconds left until the deadline, rounded up, but at
+// most kLongestPoll.
+int pollTimeout(Deadline deadline) {
   // With 0.2 ms left this gives 1; rounding down would give 0 and make poll return at once.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // A passed deadline becomes 0, since a negative value would make poll wait forever. The cap of
-  // one day keeps the value within an int.
-  return static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
-}
-
-// Waits until the socket is ready for `events`; false when the deadline
-// passed, also when the socket keeps reporting ready without being so, so no
-// caller can loop past its deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // A passed deadline becomes 0, since a negative value would make poll wait forever.
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
+
+// Waits until the socket is ready for `events`; false only once the deadline
+// has passed, however far ahead it lies. The clock is read before the first
+// poll, so a socket that keeps reporting ready without being so cannot make a
+// caller loop past its deadline.
 bool waitFor(int fd, short events, Deadline deadline) {
-  if (Clock::now() >= deadline) return false;
-  for (;;) {
+  while (Clock::now() < deadline) {
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, millisecondsLeft(deadline));
+    int n = ::poll(&p, 1, pollTimeout(deadline));
     // Errors and hang-ups count as ready too, as poll reports them unasked; the caller's next
     // system call then meets the error.
     if (n > 0) return true;
-    if (n == 0) return false;
-    // After a signal the time left is computed anew, so interruptions do not lengthen the wait.
-    if (errno != EINTR) throw NetworkError("poll failed: " + systemText(errno));
-  }
+    // 0 says only that this call's timeout ran out, which kLongestPoll may have cut short, so the
+    // clock decides whether to go on. After a signal too the time left is computed anew, so
+    // interruptions do not lengthen the wait.
+    if (n < 0 && errno != EINTR) throw NetworkError("poll failed: " + systemText(errno));
+  }
+  return false;
 }
 
 int openStreamSocket() {
